The crash dump layout describes its narrow texts as UTF-8 and the user report as UTF-16, but the code passes on whatever bytes or units it gets. A Linux path in an old 8-bit encoding, a symbol name cut mid-character, or a surrogate pair split at the report's limit makes text that later tools may refuse or garble. Copying, writing and reading a dump should each yield well-formed text, with `?` in place of every byte or unit that belongs to no character. Well-formed text, lengths, counts and the file layout must stay as they are.

The layout of a dump promises UTF-8 for the frame names, the executable path, the user name and the module paths, and UTF-16 for the user report. Nothing in the code enforces that promise. `Text16` writes a length and then the raw bytes of the field, `ReadText16` copies the bytes back and terminates them, and the user report goes out and comes in unit by unit without a check.

The sources of these texts make the gap real. A path on Linux is a sequence of bytes with no guaranteed encoding, and a symbol name may already have been cut by whoever collected it. One bad byte is then probably enough to make a strict UTF-8 consumer reject a whole report, and a crash report is a poor place for a secondary failure.

`CopyDumpText` has a related weakness of its own. When the text is too long, it moves the cut back while the byte at the cut is a continuation byte, that is, 0x80 to 0xBF. In well-formed UTF-8 this takes at most three steps and stops on a lead byte. In text of another encoding there can be a long run of such bytes, and the loop goes back through all of them.

Take `fieldBytes` 6 and the seven bytes 'a', 'b', 0xB0, 0xB1, 0xB2, 0xB3, 0xB4. Today `n` starts at 5, and the bytes at indexes 5, 4, 3 and 2 are all continuation bytes, so `n` falls to 1, where it meets 'b'. The field ends up as "a", although five bytes had room and 'b' was perfectly good. With the new walk the field holds "ab???", which keeps both letters and shows that three more bytes were there.

A case without any cut is simpler. The four bytes 'c', 'a', 'f', 0xE9 copied into a large field are stored unchanged today, and 0xE9 alone is not UTF-8. Under the new code 0xE9 announces a three-byte character, finds no bytes after it, and becomes `?`, so the field reads "caf?" and still has length 4.

I choose `?` over U+FFFD because of sizes. U+FFFD takes three bytes in UTF-8, so a name full of bad bytes could grow to three times its length, which would overflow fields and upset the size that is reserved before a crash. One byte for one byte keeps each length, and the same holds for one UTF-16 unit. Using the same character in both encodings also gives the reader of a report a single rule to remember.

Refusing a dump with bad text would be the other obvious answer on the reading side, since `ReadText16` already has an error path. I reject it because the registers, the stack and the other frames are still worth having when one path is badly encoded. Files that already exist should also keep opening, and with replacement they do.

The core is one function, `CharacterBytes`, which gives the size of the well-formed character at a position, or 0 when there is none. It has to be strict, since a check of the continuation bits alone would let overlong forms, encoded surrogates and values above U+10FFFF through. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and accepting no lead of 0xC0, 0xC1 or above 0xF4, covers those cases.

`CopyUtf8` walks forward with that function and stops before a character that does not fit in the room left. For well-formed input this gives the same cut as today: 'a', 'b', 0xC3, 0xA9 with `fieldBytes` 4 still gives "ab", because the last character needs two bytes and only one is left. The walk therefore replaces the backward loop entirely, and `CopyDumpText` needs just one call and the terminator.

I want the check in all three places, not in just one. `CopyDumpText` covers a dump that is turned into text in the same process, before any file is read back. The writer covers fields that were filled some other way. The reader covers files written before this check existed. Since well-formed text passes through unchanged, running the check more than once does no harm.

The crash handler calls both `CopyDumpText` and `WriteCrashDump`, so nothing here may allocate beyond the reserved room. The helpers use only local integers and `memmove`. `Text16` writes the length first, then whole characters through `Raw` and single replacements through `U8`, so it emits exactly `n` bytes after the prefix and needs no temporary buffer. In `ReadText16` the copy runs in place, which is safe because each byte is written at the position it was read from, and `memmove` allows the overlap.

For the user report, `PairedUnit` keeps a high surrogate only when a low one follows it, and a low one only when a high one precedes it. The writer passes its clamped count `units`, so a pair split at `kMaxUserReportUnits` counts as broken. If 0xD83D is the last unit that fits and 0xDE00 comes next, the file ends the report with 0xD83D today and with `?` afterwards. The reader repairs the units once they are all loaded, since judging a high surrogate needs the unit after it. A unit already replaced cannot mislead the check of the next one, because a high surrogate is replaced only when no low one follows.

One consequence deserves attention. A path that is not UTF-8 no longer matches the file on disk byte for byte once it has been through the dump. That follows from a layout that calls the path UTF-8, but it still has to be checked whether anything opens a module by the path stored there. For paths that are UTF-8 nothing changes.

Tests should pin down the two copy examples above, plus a bad second byte such as 0xED 0xA0 0x80, which becomes three `?`. A dump with a stray byte in the user name should round-trip to the same length with `?` in its place, and an image patched by hand should read back the same way. For the report, a lone high unit, a lone low unit and an intact pair are enough, together with a full report whose last unit is half a pair. A round trip of Korean text and an emoji should come back unchanged.

@@ -6,6 +6,10 @@
  * capacity. The reader rejects any count that would overrun a field or the input, returning null
  * with a short reason. CrashDumpMaxBytes is the size bound of what the writer can emit for the
  * same layout.
+ *
+ * Texts are kept well-formed on every way in and out: a byte (UTF-8) or unit (UTF-16) that
+ * belongs to no character is replaced by '?', one for one, so a replacement changes no length
+ * or count.
  */
 #include "common/crash/CrashDump.h"
 
@@ -14,6 +18,69 @@
 #include "common/io/ByteReader.h"
 
 namespace {
+
+// Replaces a byte or a UTF-16 unit that belongs to no character. It takes one byte or unit
+// itself, unlike U+FFFD, which would take three bytes in UTF-8 and could outgrow a field.
+constexpr char kReplacement = '?';
+
+// Size of the well-formed UTF-8 character at the start of text, or 0 when the first byte starts
+// none that is complete within length bytes.
+size_t CharacterBytes(const char* text, size_t length) {
+    if (length == 0) return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    // The range of the second byte is narrower after some leads; that is what rules out overlong
+    // forms, encoded surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || n > length) return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Copies text as well-formed UTF-8, whole characters only and at most room bytes, and returns how
+// many bytes it wrote. No terminator is added. Each byte lands at the index it came from, so out
+// may be text itself.
+size_t CopyUtf8(char* out, size_t room, const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length) {
+        const size_t bytes = CharacterBytes(text + n, length - n);
+        const size_t step = bytes ? bytes : 1;
+        if (step > room - n) break;
+        if (bytes)
+            std::memmove(out + n, text + n, bytes);
+        else
+            out[n] = kReplacement;
+        n += step;
+    }
+    return n;
+}
+
+// The UTF-16 unit at index i, or the replacement when it is a surrogate whose other half is not
+// beside it within the count units.
+char16_t PairedUnit(const char16_t* units, size_t count, size_t i) {
+    const auto isHigh = [](char16_t u) { return (u & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t u) { return (u & 0xFC00) == 0xDC00; };
+    const char16_t unit = units[i];
+    if (isHigh(unit) && (i + 1 >= count || !isLow(units[i + 1]))) return char16_t(kReplacement);
+    if (isLow(unit) && (i == 0 || !isHigh(units[i - 1]))) return char16_t(kReplacement);
+    return unit;
+}
 
 // Length of text up to its first NUL, but never reading past capacity bytes, so an unterminated
 // field stops at its end.
@@ -28,7 +95,16 @@
 void Text16(ByteWriter& out, const char* field, size_t capacity) {
     const size_t n = BoundedLength(field, capacity - 1);
     out.U16(uint16_t(n));
-    out.Raw(field, n);
+    // Exactly n bytes follow, whatever is replaced. They go straight to out, since this runs in
+    // the fault handler.
+    for (size_t i = 0; i < n;) {
+        const size_t bytes = CharacterBytes(field + i, n - i);
+        if (bytes)
+            out.Raw(field + i, bytes);
+        else
+            out.U8(uint8_t(kReplacement));
+        i += bytes ? bytes : 1;
+    }
 }
 
 // A length equal to capacity is refused because the terminator written after the n bytes must
@@ -40,6 +116,8 @@
         return false;
     }
     in.Bytes(field, n);
+    // Badly encoded text is repaired in place, not refused: the rest of the dump is still useful.
+    CopyUtf8(field, n, field, n);
     field[n] = 0;
     return true;
 }
@@ -135,7 +213,8 @@
     const uint32_t units =
         d.userReportUnits <= CrashDump::kMaxUserReportUnits ? d.userReportUnits : CrashDump::kMaxUserReportUnits;
     out.U32(units);
-    for (uint32_t i = 0; i < units; ++i) out.U16(d.userReport[i]);
+    // Pairs are judged within the clamped count, so one split by the clamp is not left half.
+    for (uint32_t i = 0; i < units; ++i) out.U16(PairedUnit(d.userReport, units, i));
 
     const uint32_t modules = d.moduleCount <= CrashDump::kMaxModules ? d.moduleCount : CrashDump::kMaxModules;
     out.U32(modules);
@@ -237,6 +316,9 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < d->userReportUnits; ++i) d->userReport[i] = char16_t(in.U16());
+    // A second pass, because a high surrogate can only be judged once the next unit is there.
+    for (uint32_t i = 0; i < d->userReportUnits; ++i)
+        d->userReport[i] = PairedUnit(d->userReport, d->userReportUnits, i);
 
     d->moduleCount = in.U32();
     if (!in.Ok() || d->moduleCount > CrashDump::kMaxModules) {
@@ -271,12 +353,9 @@
 // NUL-terminated.
 void CopyDumpText(char* field, size_t fieldBytes, const char* text, size_t length) {
     if (fieldBytes == 0) return;
-    // Example: fieldBytes 4 and the four bytes 'a', 'b', 0xC3, 0xA9 give n = 3; text[3] is the
-    // continuation byte 0xA9, so n backs up to 2 and only "ab" is kept.
-    size_t n = length < fieldBytes - 1 ? length : fieldBytes - 1;
-    // Never leave half a UTF-8 sequence at the cut.
-    if (n < length)
-        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(field, text, n);
+    // Example: fieldBytes 4 and the four bytes 'a', 'b', 0xC3, 0xA9 leave room for 3; the last
+    // two bytes are one character, which no longer fits after "ab", so only "ab" is kept. A lone
+    // 0xA9 in their place would be kept as '?'.
+    const size_t n = CopyUtf8(field, fieldBytes - 1, text, length);
     field[n] = 0;
 }
